The session tests cover an ordinary stop and a stop made while the program is already quitting, but not what happens when quitting interrupts a stop under way. A stop waiting on a slow decode can be hurried. A stop that a silent sound server holds can be given up. Neither path has a test, nor does the transcription of speech past the last live line, which finishes such a recording at the next start. A mistake there loses part of a meeting. Cover these paths, and make the existing quitting test wait for the decode itself, not a fixed pause.

The fixture stands in for most of what a recording takes from the world, but `SetUp` ends right after it installs `seams.refine`. It gives `seams.tail` no value, so that seam is an empty `std::function`. If the work after a meeting ever wanted the tail in these tests, it would call an empty function. The fixture therefore cannot yet follow a recording whose live lines stop short of its tracks.

The quitting test sets up the right kind of trouble with a `HeldDecoder`, whose decodes wait for a `std::shared_future`. However, the gate that releases them is a struct declared inside the test body, so no other test can use it. A test that hurries a stop already under way needs the same gate and the same decoder. Copying both would be worse than moving them to namespace scope above the fixture.

The same test opens the gate and then sleeps for 200 ms before it checks that no "transcript" event came. That check is only as good as the sleep. On a busy machine the worker may still be inside the decode after 200 ms, and a line shown later would go unnoticed. I want to wait for the event that matters, which is the worker letting go of its decoder.

So `HeldDecoder` gets an `alive` counter beside `started`, raised in the constructor and lowered in the destructor. The worker loop takes its decoder as a `DecoderPtr`, which is a `std::unique_ptr`, so the decoder should die when the loop returns. Once `alive` is 0 there is probably no worker left that could add a line. With the present lines a decode that takes 300 ms to wind down is checked too early. With the new ones the check comes after it, however long it takes within the 10 seconds that `eventually` allows.

The missing cases concern the recording object more than the window commands. `session::Session` declares `finish`, `hurry` and `give_up`, and its `start` takes seams, so a test can drive it directly. I prefer that to reaching into `AppState` for the running recording, because the tests would then depend on how the state stores it. A small helper, `start_alone`, starts such a recording and returns it once it listens.

The first new test pins down what `finish` answers. A recording with one line gives `After::refine` when the `ending` callback says false and `After::next_start` when it says true. One in which nothing was said gives `After::nothing` with 0 lines. Only the `next_start` case should carry a mark, since in the ordinary case marking belongs to the hand-over that follows. Each case then calls `give_up` and compares the stored text and the mark with what was there before, because a late `give_up` must do nothing.

The second test is the stop that waits for a decode when the program begins to end. `finish` runs on its own thread, and `capture_stopping` tells the test that the stop has really begun. The meeting must still read "live" at that point, and the stop must still be waiting 50 ms later. After `hurry` the stop has to end within 20 seconds, the bound the quitting test uses as well, although the decode is still held.

That test then goes on to the next start. After the gate opens and the decoder is gone, `recover_unfinished_meetings` has to name the meeting. The work after it runs with a refine that answers false and a tail that adds one line. The tail must be asked to begin at 0 on both tracks, since no line was ever decoded. At the end the document has one entry, and the tracks and the mark are gone.

The third test holds the stop earlier, inside `capture_stopping`, as a sound server that never answers would. One line has been heard by then. `give_up` has to store the meeting from outside while `finish` is still blocked. When the gate finally opens, `finish` has to report what was already stored, which is 1 line and `After::next_start`, and the document text must be the same as before. This is where a second store would show up.

These last two tests need care with destruction order. A future made by `std::async` blocks in its destructor until its thread ends, so a failed `ASSERT_TRUE` would hang if the gate were destroyed after the future. I declare the recording and the future before the gate, so the gate goes first and opens itself. The flag that the `capture_stopping` lambda captures by reference comes before all of them, because the recording keeps a copy of that lambda.

The meeting left by an ending program has the same shape in all three tests, so one helper checks it. The document is "ended" with the expected number of lines, and its mark counts 0 attempts. Its `endedAt` is `started_at()` plus `recorded_ms`. I use that sum in place of a fixed 3000 ms because it states the rule itself. `FakeAudioLayer::say` produces 3 seconds of sound, so I also require more than 2000 ms, which keeps an empty track from satisfying the sum.

The tail also needs its own table, independent of timing. Each case has its own meeting id, so an earlier case cannot influence a later one through the rules for saving over a stored meeting. The tracks are real WAV files made with `wav_header`, 5 seconds long, and the mark carries a tail of 1200 ms for the microphone and 3400 ms for the others. Those two values must reach the fake tail unchanged.

Take the case with one live line. If the tail answers 1, the document ends with 2 entries and the tracks are gone. If it answers 0, the document keeps 1 entry and the tracks are gone too, because the transcript is complete. If it fails, the entry, both tracks and the mark stay, with `attempts` at 1 and the tail still at 1200 and 3400, so a later start can try again. With no live line and a tail of 0, nothing was said at all and the meeting is removed. Under the present lines none of these can be expressed, because no tail is installed.

I leave two things out on purpose. I do not check what "refine-done" says about `refined` when only the tail added lines; the table checks only that the event is sent once. I also do not check whether a refine that replaced the transcript skips the tail, because I would first have to confirm that in the code that runs after a meeting. The existing checks of the quitting test stay as they are, apart from the sleep that becomes a real wait.

@@ -34,6 +34,29 @@
 using test::eventually;
 using test::FakeAudioLayer;
 using test::SameTextDecoder;
+
+// Holds whoever waits for its future until it is opened: at the latest when it goes.
+struct Gate {
+  std::promise<void> promise;
+  std::shared_future<void> future = promise.get_future().share();
+  std::once_flag once;
+  void open() { std::call_once(once, [&] { promise.set_value(); }); }
+  ~Gate() { open(); }
+};
+
+// A decoder whose decodes wait until the test lets them go, as on a machine too busy to keep up.
+struct HeldDecoder : SameTextDecoder {
+  explicit HeldDecoder(std::shared_future<void> release) : release(std::move(release)) { ++alive; }
+  ~HeldDecoder() override { --alive; }
+  Result<std::optional<std::string>> run(std::span<const float> samples, std::string_view prompt) override {
+    ++started;
+    release.wait();
+    return SameTextDecoder::run(samples, prompt);
+  }
+  std::shared_future<void> release;
+  inline static std::atomic<int> started = 0;
+  inline static std::atomic<int> alive = 0;  // 0 again once the worker that held it has returned
+};
 
 class Session : public testing::Test {
  protected:
@@ -80,6 +103,17 @@
       for (float fraction : refine_steps) progress(fraction);
       return refine_result;
     };
+    seams.tail = [this](std::string_view id, refine::TailStarts from,
+                        const std::function<void(float)>&) -> Result<size_t> {
+      tail_from.push_back(from);
+      if (tail_result && *tail_result > 0) {
+        Json entries = store::get_meeting(id).value().value()["entries"];
+        for (size_t i = 0; i < *tail_result; ++i)
+          entries.push_back(Json{{"id", "tail" + std::to_string(i)}, {"speaker", "ฉัน"}, {"text", "ก่อนจบ"}, {"t", 4000}});
+        EXPECT_TRUE(store::patch_meeting(id, Json{{"entries", entries}}));
+      }
+      return tail_result;
+    };
   }
   void TearDown() override {
     session::stop_session(app, state);
@@ -89,6 +123,41 @@
     EXPECT_TRUE(eventually([] { return !cloud::sync_pending(); }));
     cloud::set_sync_run({});
     cloud::set_sync_wait({});
+  }
+
+  // From now on the decodes of a recording wait for the gate.
+  void hold_decodes(const Gate& gate) {
+    HeldDecoder::started = 0;
+    seams.worker.open_decoder = [released = gate.future](const std::filesystem::path&, std::string_view,
+                                                         const std::filesystem::path&) -> Result<session::DecoderPtr> {
+      return std::make_unique<HeldDecoder>(released);
+    };
+  }
+  // A recording of its own, outside the application's state, once it listens; null when it does not.
+  std::shared_ptr<session::Session> start_alone() {
+    auto made = session::Session::start(app, "zoom", "Zoom", "/usr/bin/zoom", seams);
+    if (!made) {
+      ADD_FAILURE() << made.error().message();
+      return nullptr;
+    }
+    std::shared_ptr<session::Session> recording = *made;
+    if (eventually([&] { return recording->info().status.state == session::LISTENING; })) return recording;
+    ADD_FAILURE() << recording->info().status.message;
+    return nullptr;
+  }
+  // What a stop leaves while the program ends: the meeting ended where its audio ends, with the lines
+  // it had, and marked for the next start without a run counted.
+  static void expect_left_for_next_start(const session::Session& recording, size_t lines) {
+    const Json document = store::get_meeting(recording.id()).value().value();
+    EXPECT_EQ(document["status"], "ended");
+    EXPECT_EQ(document["entries"].size(), lines);
+    const auto recorded = session::recorded_ms(recording.id());
+    ASSERT_TRUE(recorded);
+    EXPECT_GT(*recorded, 2000u);
+    EXPECT_EQ(document["endedAt"].get<uint64_t>(), recording.started_at() + *recorded);
+    const auto mark = session::unrefined_mark(recording.id());
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->attempts, 0u);
   }
 
   static void touch(const std::filesystem::path& path) {
@@ -153,6 +222,8 @@
   std::shared_future<void> *open_gate = nullptr;
   std::vector<float> refine_steps{0.5f, 1.0f};
   Result<bool> refine_result = true;
+  Result<size_t> tail_result = 0;             // lines the tail adds to the meeting
+  std::vector<refine::TailStarts> tail_from;  // where each tail was asked to begin
   std::vector<std::string> marked_in_refine;
   std::string refining_in_refine;  // the live state's refining meetings, read during the refine
 };
@@ -373,6 +444,48 @@
   EXPECT_EQ(session::stop_session(app, state), started->meetingId);
 }
 
+// What a stop answers decides what its caller does with the meeting. Once it has stored the meeting,
+// giving the stop up changes nothing any more.
+TEST_F(Session, FinishTellsWhatBecomesOfTheMeetingAndALaterGiveUpChangesNothing) {
+  using After = session::Session::After;
+  struct Case {
+    const char* name;
+    bool spoken;
+    bool ending;
+    After after;
+  } cases[] = {
+      {"a line", true, false, After::refine},
+      {"a line as the program ends", true, true, After::next_start},
+      {"nothing said", false, false, After::nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recording = start_alone();
+    ASSERT_TRUE(recording);
+    const std::string id = recording->id();
+    EXPECT_EQ(id, "desktop-" + session::radix36(recording->started_at()));
+    EXPECT_EQ(recording->label(), "Zoom");
+    EXPECT_EQ(recording->key(), "/usr/bin/zoom");
+    if (c.spoken) {
+      audio.say(true, 1.0);
+      ASSERT_TRUE(eventually([&] { return recording->info().entries.size() == 1; }));
+    }
+
+    const auto finished = recording->finish([&] { return c.ending; });
+    EXPECT_EQ(finished.id, id);
+    EXPECT_EQ(finished.lines, c.spoken ? 1u : 0u);
+    EXPECT_EQ(finished.after, c.after);
+    const bool marked = c.after == After::next_start;
+    EXPECT_EQ(session::unrefined_mark(id).has_value(), marked);
+    if (marked) expect_left_for_next_start(*recording, 1);
+
+    const auto stored = store::get_meeting_text(id).value();
+    recording->give_up(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(store::get_meeting_text(id).value(), stored);
+    EXPECT_EQ(session::unrefined_mark(id).has_value(), marked);
+  }
+}
+
 TEST_F(Session, StopWhileTheModelLoadsWaitsAndKeepsWhatWasSaid) {
   std::promise<void> loaded;
   std::shared_future<void> gate = loaded.get_future().share();
@@ -520,37 +633,13 @@
   EXPECT_FALSE(session::unrefined_mark(id));
 }
 
-// A decoder whose decodes wait until the test lets them go, as on a machine too busy to keep up.
-struct HeldDecoder : test::SameTextDecoder {
-  explicit HeldDecoder(std::shared_future<void> release) : release(std::move(release)) {}
-  Result<std::optional<std::string>> run(std::span<const float> samples, std::string_view prompt) override {
-    ++started;
-    release.wait();
-    return SameTextDecoder::run(samples, prompt);
-  }
-  std::shared_future<void> release;
-  inline static std::atomic<int> started = 0;
-};
-
 // While the program ends no recording starts, and a stop stores what the recording has within a few
 // seconds instead of waiting for the live decode to catch up: both tracks whole, every line shown
 // stored, nothing begun after the meeting (its refine, and what the live lines lack, are left to the
 // next start, uncounted).
 TEST_F(Session, WhileTheProgramEndsAStopStoresWhatItHasWithoutWaitingForTheDecode) {
-  // Let go at the latest when the test ends, so no decode outlives it.
-  struct Gate {
-    std::promise<void> promise;
-    std::shared_future<void> future = promise.get_future().share();
-    std::once_flag once;
-    void open() { std::call_once(once, [&] { promise.set_value(); }); }
-    ~Gate() { open(); }
-  } gate;
-  std::shared_future<void> released = gate.future;
-  HeldDecoder::started = 0;
-  seams.worker.open_decoder = [&](const std::filesystem::path&, std::string_view,
-                                  const std::filesystem::path&) -> Result<session::DecoderPtr> {
-    return std::make_unique<HeldDecoder>(released);
-  };
+  Gate gate;  // opened at the latest when the test ends, so no decode waits longer
+  hold_decodes(gate);
   std::atomic<int> refines = 0;
   seams.refine = [&](std::string_view, std::string_view, const std::function<void(float)>&) -> Result<bool> {
     ++refines;
@@ -592,10 +681,87 @@
 
   // The decode under way ends after the stop: its line is left to the tracks, shown nowhere.
   gate.open();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(eventually([] { return HeldDecoder::alive == 0; }));
   EXPECT_TRUE(app->named("transcript").empty());
   EXPECT_EQ(store::get_meeting(id).value().value(), stored);
   EXPECT_EQ(refines, 0);
+}
+
+// The program begins to end while a stop already waits for the decode: the stop then stores what it
+// has, and the next start transcribes what the live lines lack.
+TEST_F(Session, AStopUnderWayIsHurriedAndTheNextStartFinishesTheMeeting) {
+  std::atomic<bool> stop_began = false;
+  seams.capture_stopping = [&] { stop_began = true; };
+  std::shared_ptr<session::Session> recording;
+  std::future<session::Session::Finished> stopping;
+  Gate gate;  // goes, and so opens, before the two above, whatever fails
+  hold_decodes(gate);
+  recording = start_alone();
+  ASSERT_TRUE(recording);
+  const std::string id = recording->id();
+  audio.say(true, 1.0);
+  audio.say(false, 1.0);
+  ASSERT_TRUE(eventually([] { return HeldDecoder::started > 0; }));
+
+  stopping = std::async(std::launch::async, [&] { return recording->finish(); });
+  ASSERT_TRUE(eventually([&] { return stop_began.load(); }));
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(store::get_meeting(id).value().value()["status"], "live");
+  recording->hurry();
+  ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the stop waited for the decode";
+  const auto finished = stopping.get();
+  EXPECT_EQ(finished.id, id);
+  EXPECT_EQ(finished.lines, 0u);
+  EXPECT_EQ(finished.after, session::Session::After::next_start);
+  expect_left_for_next_start(*recording, 0);
+
+  gate.open();
+  ASSERT_TRUE(eventually([] { return HeldDecoder::alive == 0; }));
+  auto recovered = session::recover_unfinished_meetings();
+  ASSERT_TRUE(recovered);
+  EXPECT_THAT(recovered->refine, ElementsAre(id));
+  refine_result = false;
+  tail_result = 1;
+  session::after_meeting(app, id, seams);
+  EXPECT_THAT(tail_from, ElementsAre(refine::TailStarts{0, 0}));  // no live line: both tracks whole
+  EXPECT_EQ(store::get_meeting(id).value().value()["entries"].size(), 1u);
+  EXPECT_FALSE(store::audio_files(id));
+  EXPECT_FALSE(session::unrefined_mark(id));
+}
+
+// A sound server that does not answer holds the stop before the capture ends: the meeting is stored
+// without it, once, and the stop, should it ever go on, answers what was stored.
+TEST_F(Session, AStopHeldByTheSoundServerIsGivenUpWithTheMeetingStored) {
+  std::atomic<bool> held = false;
+  std::shared_ptr<session::Session> recording;
+  std::future<session::Session::Finished> stopping;
+  Gate sound_server;  // goes, and so opens, before the two above, whatever fails
+  seams.capture_stopping = [&held, answer = sound_server.future] {
+    held = true;
+    answer.wait();
+  };
+  recording = start_alone();
+  ASSERT_TRUE(recording);
+  const std::string id = recording->id();
+  audio.say(true, 1.0);
+  ASSERT_TRUE(eventually([&] { return recording->info().entries.size() == 1; }));
+
+  stopping = std::async(std::launch::async, [&] { return recording->finish(); });
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  EXPECT_GT(audio.open, 0);  // asked just before the capture is stopped
+  EXPECT_EQ(store::get_meeting(id).value().value()["status"], "live");
+
+  recording->give_up(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  expect_left_for_next_start(*recording, 1);
+  const auto stored = store::get_meeting_text(id).value();
+
+  sound_server.open();
+  const auto finished = stopping.get();
+  EXPECT_EQ(finished.id, id);
+  EXPECT_EQ(finished.lines, 1u);
+  EXPECT_EQ(finished.after, session::Session::After::next_start);
+  EXPECT_EQ(store::get_meeting_text(id).value(), stored);
 }
 
 TEST_F(Session, AfterTheMeetingTheSummaryIsOfferedFrom120SpokenCharacters) {
@@ -652,5 +818,63 @@
   EXPECT_EQ(last_event().name, "transcript");
 }
 
+// The live lines of a recording cut short end before its tracks do. Its mark says from where, and the
+// tracks go only once what lies past the lines is transcribed too.
+TEST_F(Session, AfterARecordingCutShortItsTracksStayUntilTheTailIsTranscribed) {
+  const refine::TailStarts from{1200, 3400};
+  struct Case {
+    const char* id;
+    bool live_line;
+    Result<size_t> tail;
+    size_t lines;  // in the meeting afterwards; 0: the meeting is removed
+  } cases[] = {
+      {"desktop-more-said", true, 1, 2},
+      {"desktop-no-more-said", true, 0, 1},
+      {"desktop-tail-failed", true, fail("no model"), 1},
+      {"desktop-nothing-said", false, 0, 0},
+  };
+  refine_result = false;  // the live text is kept
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string id = c.id;
+    forget_events();
+    tail_from.clear();
+    tail_result = c.tail;
+    Json entries = Json::array();
+    if (c.live_line)
+      entries.push_back(Json{{"id", "1"}, {"speaker", "ผู้เข้าประชุม"}, {"text", "เริ่มประชุม"}, {"t", 3400}});
+    ASSERT_TRUE(store::save_meeting(Json{{"id", id}, {"source", "desktop"}, {"status", "ended"}, {"entries", entries}}));
+    for (const char* track : {"mic", "others"}) {
+      const auto path = store::audio_path(id, track, false);
+      touch(path);
+      const uint32_t bytes = 5 * 16000 * 2;
+      std::ofstream(path, std::ios::binary) << transcribe::wav_header(bytes) << std::string(bytes, '\0');
+    }
+    session::mark_unrefined(id);
+    auto mark = session::unrefined_mark(id);
+    ASSERT_TRUE(mark);
+    mark->tail = from;
+    session::mark_unrefined(id, *mark);
+
+    session::after_meeting(app, id, seams);
+
+    EXPECT_THAT(tail_from, ElementsAre(from));
+    EXPECT_EQ(app->named("refine-done").size(), 1u);
+    const bool complete = c.tail.has_value();
+    EXPECT_EQ(store::audio_files(id).has_value(), !complete);
+    mark = session::unrefined_mark(id);
+    EXPECT_EQ(mark.has_value(), !complete);
+    if (mark) {
+      EXPECT_EQ(mark->attempts, 1u);
+      EXPECT_EQ(mark->tail, from);  // a later start begins at the same place
+    }
+    const auto document = store::get_meeting(id).value();
+    EXPECT_EQ(document.has_value(), c.lines > 0);
+    if (document) {
+      EXPECT_EQ((*document)["entries"].size(), c.lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvuzav
